The Win32 registry tests empty their test key between cases but leave the key itself, and any subkey, in place. Whether the key exists when a test starts therefore depends on what ran before, so the suite cannot reliably check how a key is created or reported missing. Each test should start and finish without the test key. On that footing, cover opening a missing key with and without creation and the reported reason, reopening an existing key, key paths in another letter case, and removing a key together with its subkey.

The fixture's clear() opens kTestKey with Access::All and create set to false, walks valueNames() and deletes each value. If the key does not exist, nothing happens. If it does, it ends up empty but still present. The comment above the function says so plainly, so this is intended behaviour, yet it limits what the suite can test.

The limit is the starting state. In a fresh wine prefix the key is absent when the first test begins. Once any test has called key() with its default create of true, the key exists for every later test and every later run in that prefix. A check that the key is missing would pass or fail according to history, and a check that an open creates the key could pass merely because an earlier test had already created it.

AKeyOpenedForReadingWritesNothing shows the second half of this. It opens the key with Access::Read and create true, and its comment says that this makes the key. On a prefix where the key survives from another test, the open only finds the existing key, so the claim in the comment goes unproven. The missing-key check just before it has to use a different path, NoSuchKey, and it looks only at the null result.

The registry API already has the right tool. deleteRegistryTree removes a key with all its subkeys and values, counts a missing key as no failure, and is declared for tests and tools that start over. Calling it from clear() gives SetUp and TearDown the same simple guarantee: this key is gone. I wrap the call in EXPECT_TRUE, because a cleanup that fails silently would bring back exactly the dependence on history that I want to remove.

I considered keeping clear() as it is and giving each new case a key path of its own. Those paths would still survive from one run to the next, so the second run would start differently from the first. Extending the present loop to subkeys is not possible either, since it works through valueNames(), which lists values and not keys.

The key() helper also needs a small extension. It passes access and create to RegistryKey::open and leaves the remaining arguments at their defaults, so a test that uses it cannot learn why no key came back. I add an optional OpenError pointer that defaults to nullptr and pass RegistryView::Native explicitly, because the view parameter comes before the error parameter. Native is already the default view, so the existing calls to key() open the same key in the same way.

A concrete sequence shows the difference. Suppose one test has created the key and written IpAddress, and the next test calls key(Access::Read, false). Under the present lines the value is deleted but the key remains, so the call returns a handle to an empty key. Under the new lines the key has been removed, so the call returns nullptr and the error variable holds OpenError::Missing. Likewise, a subkey called Sub would survive today's cleanup, since only the values directly in the test key are deleted, while the new cleanup removes it with its parent.

With that starting state, the creation cases become meaningful. For Access::Read, Access::Write and Access::All in turn, an open without create must return no key and report Missing. The loop also proves that none of the earlier attempts created the key by accident, because the following attempt would then succeed. After that, an open with create must return a key, and a further open without create must find it. I initialise each error variable to OpenError::None, so the Missing checks can pass only if open really sets the value.

Reopening deserves its own case, because key() asks for creation by default and the tests often call it several times in one body. Creating a key that already exists has to open it with its values intact. I write IpAddress as 10.0.0.6 through one handle, let that handle close, and read the same text back through a second open with create true. In the read-only test I add a check that the key is missing before the reader opens it and present afterwards, which finally backs up the comment there.

The header promises that key paths compare without regard to case, as value names do. The existing case test varies only the name of a value. I therefore create the key, open it through a path spelled in different case with create false, write a value through that handle and read it back through the usual path. Keeping create false matters, because otherwise a backend that distinguished case could simply make a second key and the open would still succeed.

Tree removal becomes part of the fixture, so it should be tested directly too. The case stores a value in the test key and another in a subkey, removes the tree, and expects both keys to be missing. It then creates the parent again and checks that it has no values and that the subkey has not come back. Finally it removes the tree twice, where the second call finds no key and must still return true. The handles used for writing are closed before the first removal, so the case does not depend on how open handles behave during deletion.

The effect stays confined to the test key. The run-values case works on settings::kKeyPath, a separate path, and I leave both its contents and its cleanup alone, since clearing the shared settings key is a different decision. The comments on kTestKey and clear() have to change, because they describe a key that stays. I also add a check in the string test that a newly created key lists no values before the first write, which is the simplest sign that the fixture has done its work.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// A key apart from the settings key; SetUp and TearDown empty it, so each test starts with no
-// values and leaves none.
+// A key apart from the settings key; SetUp and TearDown remove it with its subkeys, so each test
+// starts without the key and leaves none.
 constexpr const char* kTestKey = "Software\\KAVO\\RegistryWin32Test";
+// The same key in another case, and a key below it.
+constexpr const char* kTestKeyOtherCase = "SOFTWARE\\kavo\\REGISTRYwin32TEST";
+constexpr const char* kTestSubkey = "Software\\KAVO\\RegistryWin32Test\\Sub";
 
 class RegistryWin32 : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // Only the values are deleted. The key itself stays, and a missing key is not created.
-    static void clear()
+    // The key itself goes too, with its subkeys; a missing key is not a failure.
+    static void clear() { EXPECT_TRUE(deleteRegistryTree(Hive::CurrentUser, kTestKey)); }
+    static std::unique_ptr<RegistryKey> key(Access access = Access::All, bool create = true,
+                                            OpenError* error = nullptr)
     {
-        if (auto key = RegistryKey::open(Hive::CurrentUser, kTestKey, Access::All, false))
-            for (const auto& name : key->valueNames())
-                key->deleteValue(name);
-    }
-    static std::unique_ptr<RegistryKey> key(Access access = Access::All, bool create = true)
-    {
-        return RegistryKey::open(Hive::CurrentUser, kTestKey, access, create);
+        return RegistryKey::open(Hive::CurrentUser, kTestKey, access, create, RegistryView::Native,
+                                 error);
     }
 };
 
@@ -36,6 +36,7 @@
 {
     auto k = key();
     ASSERT_TRUE(k);
+    EXPECT_TRUE(k->valueNames().empty()) << "a new key has no values";
     ASSERT_TRUE(k->writeString("IpAddress", "10.010.0.1"));
     // Size 4 for a one-character string pads the stored data with zero bytes: '1',0,0,0, which
     // still reads back as "1".
@@ -69,6 +70,17 @@
     EXPECT_TRUE(k->deleteValue("ApIpAddress")) << "a missing value is not a failure";
 }
 
+TEST_F(RegistryWin32, KeyPathsCompareWithoutRegardToCase)
+{
+    auto k = key();
+    ASSERT_TRUE(k);
+    // Not created here, so the open succeeds only if it finds the key made above.
+    auto other = RegistryKey::open(Hive::CurrentUser, kTestKeyOtherCase, Access::All, false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->writeString("IpAddress", "10.0.0.3"));
+    EXPECT_EQ(k->readString("IpAddress"), "10.0.0.3");
+}
+
 TEST_F(RegistryWin32, AnotherTypeIsAnErrorForReadString)
 {
     auto k = key();
@@ -88,9 +100,11 @@
 TEST_F(RegistryWin32, AKeyOpenedForReadingWritesNothing)
 {
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\KAVO\\NoSuchKey", Access::Read, false));
+    EXPECT_FALSE(key(Access::Read, false)) << "the key is there before it is created";
     // create with Read access still makes the key, but the handle is not writable.
     auto reader = key(Access::Read, true);  // created, as on Windows
     ASSERT_TRUE(reader);
+    EXPECT_TRUE(key(Access::Read, false));
     EXPECT_FALSE(reader->writable());
     EXPECT_FALSE(reader->writeString("IpAddress", "10.0.0.1"));
     // A fresh full-access handle confirms that the refused write stored nothing.
@@ -100,6 +114,46 @@
     // value.
     EXPECT_FALSE(reader->deleteValue("IpAddress"));
     EXPECT_EQ(reader->readString("IpAddress"), "10.0.0.1");
+}
+
+TEST_F(RegistryWin32, AMissingKeyIsReportedUntilItIsCreated)
+{
+    // Had one of these opens made the key, the next would find it.
+    for (Access access : {Access::Read, Access::Write, Access::All}) {
+        OpenError error = OpenError::None;
+        EXPECT_FALSE(key(access, false, &error));
+        EXPECT_EQ(error, OpenError::Missing);
+    }
+    OpenError error = OpenError::None;
+    EXPECT_TRUE(key(Access::All, true, &error));
+    EXPECT_EQ(error, OpenError::None);
+    EXPECT_TRUE(key(Access::Read, false));
+}
+
+TEST_F(RegistryWin32, CreatingAnExistingKeyKeepsItsValues)
+{
+    ASSERT_TRUE(key()->writeString("IpAddress", "10.0.0.6"));
+    auto again = key(Access::All, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readString("IpAddress"), "10.0.0.6");
+}
+
+TEST_F(RegistryWin32, ATreeIsDeletedWithItsSubkeys)
+{
+    {
+        auto sub = RegistryKey::open(Hive::CurrentUser, kTestSubkey, Access::All, true);
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->writeString("IpAddress", "10.0.0.4"));
+        ASSERT_TRUE(key()->writeString("IpAddress", "10.0.0.5"));
+    }
+    EXPECT_TRUE(deleteRegistryTree(Hive::CurrentUser, kTestKey));
+    EXPECT_FALSE(key(Access::Read, false));
+    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, kTestSubkey, Access::Read, false));
+    // Made again, the key has neither its old value nor its old subkey.
+    EXPECT_TRUE(key()->valueNames().empty());
+    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, kTestSubkey, Access::Read, false));
+    EXPECT_TRUE(deleteRegistryTree(Hive::CurrentUser, kTestKey));
+    EXPECT_TRUE(deleteRegistryTree(Hive::CurrentUser, kTestKey)) << "a missing key is not a failure";
 }
 
 TEST_F(RegistryWin32, TheRunValuesAreDeletedTogether)
